The layout rotation tests let wrong turns through. The quarter-by-quarter test checks the width of the turned bounds but not the height, and it never looks at where points end up. Stored segment and section directions are checked after a single 90 degree turn. The offset figures are checked only without stating which orientation the coordinates start from. The reset of the layout offset is checked on x alone, and the session-start turn is judged by its return value and orientation record. Please tighten these tests so that a wrong turn at any orientation fails, without loosening an existing check.

These tests guard code where mistakes are easy to make and hard to see: signs, swapped axes, and the difference between the orientation the user chose and the one the coordinates are in. A test that passes on a wrong turn is therefore itself faulty. Several tests here promise more in their names than they verify, so I want to correct what they check and leave the program alone.

The clearest gap is in the loop over the four orientations. It compares `b.right - b.left` with the starting height or width, depending on `sideways`, but it has no counterpart for `b.bottom - b.top`. If the vertical extent came out wrong while the width was right, that line would still pass. The missing check is the mirror of the existing one: a sideways layout must be as high as the original was wide, and otherwise the height must stay.

Bounds alone are still too weak, even with the height. A layout turned clockwise instead of counter-clockwise, and then shifted so that its top-left corner stays put, has exactly the same bounding box as the correct one. A mirrored layout has the same box too. To pin the direction I need to know where individual points go, so I want a separate test that compares points at each of the four orientations.

For that I compute the expected position from the original point and the original bounds, in a small helper called `turnedPoint`. With bounds 100, 50, 300, 150, the corner (100, 50) belongs at (100, 250) in orientation 1, since x becomes 100 + 50 - 50 and y becomes 50 + 300 - 100. A clockwise turn with the corner kept would put the same point at (200, 50). Both results have the same box, and only the point comparison tells them apart.

I considered using `rotationOffsets` and `rotatePoints` to produce the expected positions. That would be shorter, but it would compare the program with itself: a wrong sign in either function would appear on both sides and cancel out. Writing the four formulas in the test keeps the expectation independent, and each one is a single line that can be checked against the offset figures at the end of the file.

The point test goes through 1, 2, 3 and back to 0 in sequence. Every expectation refers to copies taken before the first turn, so an error in one step cannot become the reference for the next. It covers the used points of tracks and blocks, and the three used legs of the first turnout. I leave the outlines of signals, outputs and inputs out of the point comparison, because they may be laid out again from an anchor, and that would need to be checked before expecting a point-by-point mapping.

The angles need the same treatment. Today the check that `segmentAngles`, `sectionAngles` and `sectionDirections` agree with the points runs after `rotateLayout(1, 0)` only. The other quarters exercise different normalisation: a segment at 0 degrees has to be stored as 180 after a half turn, not as -180, and a block section at 34 degrees becomes -146. I therefore move those loops unchanged into a shared helper, `expectDirectionsMatchPoints`, and call it at each orientation as well as where it runs now.

The turnout angle counts in the opposite sense from segment directions, so the new test states its values outright. A turnout at 0 must read 90, 180 and -90 at orientations 1, 2 and 3, and 0 again at the end. The value -90 matters because a plain addition would leave 270. The existing comment about element angles and its checks after the single turn stay in place, since they explain the convention well.

The there-and-back test has a quieter hole. It compares `smalllayout::snapshot()` before and after, and that snapshot holds block points and section angles but not `sectionDirections`. Unit vectors that were turned on the way out and forgotten on the way back would go unnoticed. Calling the shared helper after the return closes this: the points are already known to be restored, so directions that match them must be restored too. Extending the snapshot would also work, but other tests probably share it.

The offset figures have a different weakness. The four cases give only the target orientation, and `rotationOffsets` is documented as the turn from the orientation the coordinates are in. The test never sets `gCoordOrientation`, so it relies on that being 0. A function that looked at the target alone would return 180, 400, 200 for target 2 and satisfy the present table. With coordinates at 1 and target 2, the right answer is 90, 50, 350, because only one quarter is left to turn.

I add the starting orientation as a column and set `gCoordOrientation` for each case. The four present rows keep their figures with 0 in front. The new rows start from 1 and 3, including the wrap from 3 to 0, which must be 90 rather than -270, and the cases where nothing has to turn. The bounds are the same throughout, because the function works on the stored points and the test never turns the track itself. A trace naming both orientations makes a failing row easy to identify.

In the test outside a session, the turn at session start is judged by the return value 1 and by `gCoordOrientation` being 3. Both could be right while the coordinates stayed where they were. I compare the snapshot with `before` and expect a difference, then expect the following call, which returns 0 because the orientation is already in force, to leave that snapshot alone. The exact positions at orientation 3 are the business of the point test, so they need no repetition here.

The offset reset is the smallest case. The test sets `gLayoutOffset` to 4 and 6 and checks both parts of `gSavedLayoutOffset`, but of the reset value it checks only x. Code that cleared x and left y at 6 would pass. One more expectation on `gLayoutOffset.y` settles it, and the documented meaning of the saved offset, the value before the last reset to 0, supports it for both axes.

No rounding tolerance is needed for the points, because quarter turns and shifts of integer coordinates are exact. The unit vectors keep their existing tolerance of 1e-6. One rule of the program deserves care, namely that points with x = 0 count as unused. The small layout starts at x = 40 and its left edge is kept, so no compared point should land on 0. What I expect elsewhere follows from the documented behaviour of these functions, so a failure would point to a fault in the turning code.

@@ -13,44 +13,20 @@
 
 namespace {
 
-class LayoutRotation : public ::testing::Test {
-protected:
-    void SetUp() override {
-        setScaleParameters('3', '5', 0);
-        smalllayout::buildEveryKind();
-        gRunWithoutTrack = 1;  // a session runs: the settings dialog turns the coordinates at once
-    }
-};
-
-TEST_F(LayoutRotation, NinetyThenBackRestoresEveryElement) {
-    const auto before = smalllayout::snapshot();
-    const float bridge = gTurntables[0]->bridgeAngle;
-    ASSERT_EQ(rotateLayout(1, 0), 1);
-    EXPECT_NE(smalllayout::snapshot(), before);
-    EXPECT_EQ(gOrientation, 1);
-    EXPECT_EQ(gCoordOrientation, 1);
-    ASSERT_EQ(rotateLayout(0, 0), 1);
-    EXPECT_EQ(smalllayout::snapshot(), before);
-    EXPECT_NEAR(gTurntables[0]->bridgeAngle, bridge, 1e-5);
-    EXPECT_EQ(gOrientation, 0);
-}
-
-TEST_F(LayoutRotation, EveryQuarterKeepsTheTopLeftCorner) {
-    const DrawRect start = layoutBounds();
-    for (int orientation : {1, 2, 3, 0}) {
-        SCOPED_TRACE(orientation);
-        ASSERT_EQ(rotateLayout(orientation, 1), 1);
-        const DrawRect b = layoutBounds();
-        EXPECT_EQ(b.left, start.left);
-        EXPECT_EQ(b.top, start.top);
-        const bool sideways = orientation % 2 == 1;
-        EXPECT_EQ(b.right - b.left, sideways ? start.bottom - start.top : start.right - start.left);
-    }
-}
-
-TEST_F(LayoutRotation, AnglesFollowTheTurnedPoints) {
-    ASSERT_EQ(rotateLayout(1, 0), 1);
-    // A segment's stored direction is still the direction from its start to its end point.
+// Where a point of the layout at orientation 0 with bounds b belongs at the given orientation: turned
+// counter-clockwise by that many quarters, the top-left corner of the bounds kept. Written out here so
+// that the expectation does not come from the functions under test.
+DiagramPoint turnedPoint(DiagramPoint p, const DrawRect& b, int orientation) {
+    switch (orientation) {
+        case 1: return {b.left + p.y - b.top, b.top + b.right - p.x};
+        case 2: return {b.left + b.right - p.x, b.top + b.bottom - p.y};
+        case 3: return {b.left + b.bottom - p.y, b.top + p.x - b.left};
+        default: return p;
+    }
+}
+
+// A segment's stored direction is still the direction from its start to its end point.
+void expectDirectionsMatchPoints() {
     for (const TrackRec* t : gTracks)
         for (int s = 0; s < t->segments; ++s)
             EXPECT_EQ(t->segmentAngles[s], smalllayout::segmentAngle(t->points[s], t->points[s + 1]));
@@ -63,6 +39,73 @@
             EXPECT_NEAR(b->sectionDirections[s][0], dx / len, 1e-6);
             EXPECT_NEAR(b->sectionDirections[s][1], dy / len, 1e-6);
         }
+}
+
+class LayoutRotation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setScaleParameters('3', '5', 0);
+        smalllayout::buildEveryKind();
+        gRunWithoutTrack = 1;  // a session runs: the settings dialog turns the coordinates at once
+    }
+};
+
+TEST_F(LayoutRotation, NinetyThenBackRestoresEveryElement) {
+    const auto before = smalllayout::snapshot();
+    const float bridge = gTurntables[0]->bridgeAngle;
+    ASSERT_EQ(rotateLayout(1, 0), 1);
+    EXPECT_NE(smalllayout::snapshot(), before);
+    EXPECT_EQ(gOrientation, 1);
+    EXPECT_EQ(gCoordOrientation, 1);
+    ASSERT_EQ(rotateLayout(0, 0), 1);
+    EXPECT_EQ(smalllayout::snapshot(), before);
+    expectDirectionsMatchPoints();  // the snapshot does not hold the section directions
+    EXPECT_NEAR(gTurntables[0]->bridgeAngle, bridge, 1e-5);
+    EXPECT_EQ(gOrientation, 0);
+}
+
+TEST_F(LayoutRotation, EveryQuarterKeepsTheTopLeftCorner) {
+    const DrawRect start = layoutBounds();
+    for (int orientation : {1, 2, 3, 0}) {
+        SCOPED_TRACE(orientation);
+        ASSERT_EQ(rotateLayout(orientation, 1), 1);
+        const DrawRect b = layoutBounds();
+        EXPECT_EQ(b.left, start.left);
+        EXPECT_EQ(b.top, start.top);
+        const bool sideways = orientation % 2 == 1;
+        EXPECT_EQ(b.right - b.left, sideways ? start.bottom - start.top : start.right - start.left);
+        EXPECT_EQ(b.bottom - b.top, sideways ? start.right - start.left : start.bottom - start.top);
+    }
+}
+
+TEST_F(LayoutRotation, EveryQuarterTurnsPointsAndAnglesTogether) {
+    // The bounds are the same for a turn the wrong way round, so the points are compared one by one.
+    const DrawRect start = layoutBounds();
+    std::vector<TrackRec> tracks;
+    for (const TrackRec* t : gTracks) tracks.push_back(*t);
+    std::vector<BlockRec> blocks;
+    for (const BlockRec* b : gBlocks) blocks.push_back(*b);
+    const TurnoutRec turnout = *gTurnouts[0];
+    const int turnoutAngles[] = {0, 90, 180, -90};  // by orientation, for a turnout drawn at 0
+    for (int orientation : {1, 2, 3, 0}) {
+        SCOPED_TRACE(orientation);
+        ASSERT_EQ(rotateLayout(orientation, 1), 1);
+        for (int i = 0; i < gTrackCount; ++i)
+            for (int k = 0; k <= tracks[i].segments; ++k)
+                EXPECT_EQ(gTracks[i]->points[k], turnedPoint(tracks[i].points[k], start, orientation));
+        for (int i = 0; i < gBlockCount; ++i)
+            for (int k = 0; k <= blocks[i].sections; ++k)
+                EXPECT_EQ(gBlocks[i]->points[k], turnedPoint(blocks[i].points[k], start, orientation));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(gTurnouts[0]->legs[k], turnedPoint(turnout.legs[k], start, orientation));
+        EXPECT_EQ(gTurnouts[0]->angle, turnoutAngles[orientation]);
+        expectDirectionsMatchPoints();
+    }
+}
+
+TEST_F(LayoutRotation, AnglesFollowTheTurnedPoints) {
+    ASSERT_EQ(rotateLayout(1, 0), 1);
+    expectDirectionsMatchPoints();
     // Element angles count the other way: a turnout at 0 now points up the screen, angle 90.
     EXPECT_EQ(gTurnouts[0]->angle, 90);
     EXPECT_EQ(gTurnouts[0]->legs[1].x, gTurnouts[0]->legs[0].x);
@@ -115,7 +158,10 @@
     // Session start turns the coordinates to the chosen orientation.
     EXPECT_EQ(rotateLayout(gOrientation, 1), 1);
     EXPECT_EQ(gCoordOrientation, 3);
+    const auto turned = smalllayout::snapshot();
+    EXPECT_NE(turned, before);
     EXPECT_EQ(rotateLayout(3, 1), 0);  // already in force
+    EXPECT_EQ(smalllayout::snapshot(), turned);
 }
 
 TEST_F(LayoutRotation, ResetsTheOffsetAndTellsTheClients) {
@@ -125,6 +171,7 @@
     EXPECT_EQ(gSavedLayoutOffset.x, 4);
     EXPECT_EQ(gSavedLayoutOffset.y, 6);
     EXPECT_EQ(gLayoutOffset.x, 0);
+    EXPECT_EQ(gLayoutOffset.y, 0);
     EXPECT_EQ(gPeerTurnAngle, 0);
     const uint8_t record[8] = {23, 23, 0, 0, 0, 0, 2, 0};
     ASSERT_EQ(gNetOutFill, 8);
@@ -149,11 +196,18 @@
     setScaleParameters('3', '5', 0);
     smalllayout::addTrack({{100, 50}, {300, 150}});
     struct Case {
-        int orientation, angle, dx, dy;
+        int from, orientation, angle, dx, dy;
     };
-    // minX 100, minY 50, maxX 300, maxY 150, no offset
-    const Case cases[] = {{1, 90, 50, 350}, {2, 180, 400, 200}, {3, -90, 250, -50}, {0, 0, 0, 0}};
+    // minX 100, minY 50, maxX 300, maxY 150, no offset. The figures follow from the quarters between
+    // the coordinates' orientation and the new one, not from the new one alone.
+    const Case cases[] = {
+        {0, 1, 90, 50, 350}, {0, 2, 180, 400, 200}, {0, 3, -90, 250, -50}, {0, 0, 0, 0, 0},
+        {1, 2, 90, 50, 350}, {1, 3, 180, 400, 200}, {1, 0, -90, 250, -50}, {1, 1, 0, 0, 0},
+        {3, 0, 90, 50, 350}, {3, 2, -90, 250, -50}, {3, 3, 0, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.orientation);
+        gCoordOrientation = static_cast<uint8_t>(c.from);
         const QuarterTurn t = rotationOffsets(c.orientation);
         EXPECT_EQ(t.angle, c.angle);
         EXPECT_EQ(t.dx, c.dx);
